Zooming a time axis in to less than about a millisecond leaves it without usable ticks. The finest step offered is 0.001 seconds, so a range of 0.4 milliseconds usually contains no tick at all. Offer round steps of 1, 2 and 5 times a power of ten below that, down to 10 microseconds. A span of zero should still give the 0.001 step. When a fixed-length step is too fine for the numbers at that point in time to resolve, return no ticks, and let rounding tolerance admit ticks at most half a step outside the range.

`timeTickStep` divides the span by the number of ticks to get `wanted`, then returns the first entry of `kSteps` that is at least that long. The first entry is 0.001 seconds, so anything smaller gets that step too. For ordinary ranges this is fine, but once the visible range is shorter than half a millisecond, the step is longer than the range and most positions contain no tick.

Take a range from 1709649005.1233 to 1709649005.1237 with five ticks. The span is 0.0004, so `wanted` is 0.00008. Today the answer is 0.001, and the nearest multiples are .123 and .124, both outside the range, so `timeTicks` returns nothing. With finer entries the answer is 0.0001, and the ticks fall at .1233, .1234, .1235, .1236 and .1237.

The natural way to do this is to put six more entries at the front of the table: 1, 2 and 5 times 1e-5, and the same times 1e-4. The selection loop then needs no change, because it only relies on the table being sorted by length. The alternative is to compute the count, as the end of the function probably does for years. That has no natural lower end, however, and multiplying by negative powers of ten gives counts that can differ in the last bit from the literals 0.0002 or 0.0005. A literal table is easier to compare against in a test.

I need a lower end because these are doubles counted from 1970. Around 1.7E9 two neighbouring doubles are about 0.24 microseconds apart. A step of 10 microseconds is some forty times that, so ticks still look evenly spaced. A step of one microsecond would be only about four spacings, and the ticks would sit visibly off their places. So 10 microseconds is where I stop, and a smaller `wanted` simply gets that step.

A span of zero needs its own line. It makes `wanted` zero, and zero matches the first entry whatever that is. Today that means 0.001, and with the longer table it would silently become 1e-5. A range without width says nothing about how fine the axis should be, and `tick_labels.cpp` derives a margin from the step's length, so I return the 0.001 step explicitly. Spans that ask for more than 0.0005 seconds per tick also get what they get now, since the six new entries are all too short for them.

The finer steps also bring a numerical problem in `timeTicks` much closer. The loop counts steps from the epoch in the double `k` and advances with `++k`. From 2^53 on, adding one no longer reliably changes a double, so the tick can stop moving and the loop never passes `high`. With a step of 0.001 that takes times around 9E12, but with 0.0001 it takes only about 9E11. Data in milliseconds that is plotted as seconds sits at 1.7E12, where doubles are 0.00024 apart. A step of 0.0001 there puts `k` at 1.7E16, well past the limit.

So I return no ticks when the step is shorter than two spacings of the doubles at the larger end of the range. This keeps `k` below 2^52, and such ticks could not be placed or told apart anyway. An empty result matches what the function already does when the step is far too small for the range. I measure the spacing with `std::nextafter` on the larger absolute value, so times before 1970 are covered as well. The check applies to every fixed-length step, so a 0.001 step also gives no ticks from about 4.4E12 seconds on, which is more than a hundred thousand years away.

The slack needs a bound for the same reason. It is the larger of a millionth of the step and 1e-15 of `high`. At 1.7E9 the second part is 1.7 microseconds, which is harmless for a 10 microsecond step. At 1E10 it is 10 microseconds, a whole step, so a tick that far outside the range would be let in. Limiting it to half a step stops that. For a step of 0.001 the limit takes effect only beyond 5E11 seconds, so ordinary ranges keep the slack they have.

The labels should follow without changes, as `secondDecimals` allows up to nine decimals, and a step of 0.0001 gives four. `timeTickLabels` probably takes its decimals from the step's count, which a test should confirm. The header comment on `TimeStep` mentions fractions of 0.001 … 0.5 and deserves a refresh separately.

Tests should pin the 0.0004 span giving 0.0001, a far smaller span giving 1e-5, and a zero span giving 0.001. For the positions, the range above should give five ticks, compared with a small tolerance, and their labels should read 14:30:05.1233 and so on. A last case should ask for 0.0001 steps around 1.7E12 and expect an empty vector, which also shows that the call returns.

@@ -4,12 +4,16 @@
  * timeTickLabels; timeText formats a single time on its own. Dates are reached by splitting
  * seconds into a day number and a time of day, then converting the day number to a Civil date and
  * back. Nothing is kept between calls.
+ *
+ * Times are doubles, and those of today are about 0.24 microseconds apart. Steps therefore end at
+ * 10 microseconds, and a step that the doubles around a range can't resolve gives no ticks.
  */
 #include "app/time_ticks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace chartfile {
 namespace {
@@ -58,6 +62,13 @@
   return std::clamp(static_cast<int>(std::ceil(-std::log10(resolution) - 1e-9)), 0, 9);
 }
 
+// The distance between neighbouring doubles at the end of [low, high] further from 0, where they
+// are the coarsest: 2.4E-7 for times of today, 2.4E-4 at 1.7E12.
+double doubleSpacing(double low, double high) {
+  const double largest = std::max(std::abs(low), std::abs(high));
+  return std::nextafter(largest, std::numeric_limits<double>::infinity()) - largest;
+}
+
 std::string dateText(const Civil& c, bool day, bool month) {
   char buffer[48];
   if (day)
@@ -123,17 +134,22 @@
 TimeStep timeTickStep(double span, int ticks) {
   // Must stay sorted by length, as the first step long enough is returned. A day's span with 10
   // ticks wants 8640 seconds: 2 hours is too short, so 3 hours is chosen.
+  // Ends at 10 microseconds, some forty times the distance between doubles for times of today:
+  // ticks much closer than that would look unevenly spaced.
   static const TimeStep kSteps[] = {
-      {TimeStep::Second, 0.001}, {TimeStep::Second, 0.002}, {TimeStep::Second, 0.005}, {TimeStep::Second, 0.01},
-      {TimeStep::Second, 0.02},  {TimeStep::Second, 0.05},  {TimeStep::Second, 0.1},   {TimeStep::Second, 0.2},
-      {TimeStep::Second, 0.5},   {TimeStep::Second, 1},     {TimeStep::Second, 2},     {TimeStep::Second, 5},
-      {TimeStep::Second, 10},    {TimeStep::Second, 15},    {TimeStep::Second, 30},    {TimeStep::Minute, 1},
-      {TimeStep::Minute, 2},     {TimeStep::Minute, 5},     {TimeStep::Minute, 10},    {TimeStep::Minute, 15},
-      {TimeStep::Minute, 30},    {TimeStep::Hour, 1},       {TimeStep::Hour, 2},       {TimeStep::Hour, 3},
-      {TimeStep::Hour, 6},       {TimeStep::Hour, 12},      {TimeStep::Day, 1},        {TimeStep::Day, 2},
-      {TimeStep::Week, 1},       {TimeStep::Month, 1},      {TimeStep::Month, 2},      {TimeStep::Month, 3},
-      {TimeStep::Month, 6},      {TimeStep::Year, 1}};
+      {TimeStep::Second, 1e-5},  {TimeStep::Second, 2e-5}, {TimeStep::Second, 5e-5},  {TimeStep::Second, 1e-4},
+      {TimeStep::Second, 2e-4},  {TimeStep::Second, 5e-4}, {TimeStep::Second, 0.001}, {TimeStep::Second, 0.002},
+      {TimeStep::Second, 0.005}, {TimeStep::Second, 0.01}, {TimeStep::Second, 0.02},  {TimeStep::Second, 0.05},
+      {TimeStep::Second, 0.1},   {TimeStep::Second, 0.2},  {TimeStep::Second, 0.5},   {TimeStep::Second, 1},
+      {TimeStep::Second, 2},     {TimeStep::Second, 5},    {TimeStep::Second, 10},    {TimeStep::Second, 15},
+      {TimeStep::Second, 30},    {TimeStep::Minute, 1},    {TimeStep::Minute, 2},     {TimeStep::Minute, 5},
+      {TimeStep::Minute, 10},    {TimeStep::Minute, 15},   {TimeStep::Minute, 30},    {TimeStep::Hour, 1},
+      {TimeStep::Hour, 2},       {TimeStep::Hour, 3},      {TimeStep::Hour, 6},       {TimeStep::Hour, 12},
+      {TimeStep::Day, 1},        {TimeStep::Day, 2},       {TimeStep::Week, 1},       {TimeStep::Month, 1},
+      {TimeStep::Month, 2},      {TimeStep::Month, 3},     {TimeStep::Month, 6},      {TimeStep::Year, 1}};
   const double wanted = std::abs(span) / std::max(ticks, 1);
+  // A range without width doesn't ask for fine steps; it gets a millisecond, not the first entry.
+  if (wanted == 0) return {TimeStep::Second, 0.001};
   for (const TimeStep& step : kSteps)
     if (step.seconds() >= wanted) return step;
   // Years: 1, 2 or 5 times a power of ten.
@@ -157,10 +173,14 @@
     const double length = step.seconds();
     const double origin = step.unit == TimeStep::Week ? 4 * kDay : 0;
     if ((high - low) / length > kMost) return ticks;
-    // Times of today are 1.7E9: a tenth of a second off them is not exact.
-    const double slack = std::max(length * 1e-6, std::abs(high) * 1e-15);
+    // Ticks this close can't be told apart as doubles. It also keeps k below 2^53, from where on
+    // ++k may leave it unchanged and the loop would not end.
+    if (length < 2 * doubleSpacing(low, high)) return ticks;
+    // Times of today are 1.7E9: a tenth of a second off them is not exact. Far from the epoch the
+    // second term can exceed a fine step, so the slack is held to half a step.
+    const double slack = std::min(std::max(length * 1e-6, std::abs(high) * 1e-15), length / 2);
     // Each tick is computed from k rather than by adding to the last, so rounding errors don't
-    // build up. The slack may admit a tick a hair outside the range.
+    // build up. The slack may admit a tick slightly outside the range, by half a step at most.
     for (double k = std::ceil((low - slack - origin) / length);; ++k) {
       const double tick = origin + k * length;
       if (tick > high + slack) break;
